On shares and sticks without file labels, a folder's record file only ever gains entries for new images. When an image is deleted, or taken away with its scan, its record stays in the file, and later runs load it and write it out again. In a folder whose parts change often, the file fills up with records that describe nothing. Once a run that has written a folder's record file finishes, the file should no longer list images that are gone from that folder. This tidying must not slow down the writes made during the run, drop the record of an image that is still there, or make a run fail whose records are already saved.

The keeper loads a folder's record file once, in `folder_of`, and holds the parsed entries for the rest of the run. `flush` then writes folders whose `dirty` flag is set. Nothing in that loop asks whether an entry's image still exists, so an entry loaded at the start goes back out with the next write. An image that somebody deletes leaves its record behind for good.

Such an entry gives no wrong answer, because `record_of` returns a record only when it still describes the image. The cost is in size: the whole file is written again up to once a second during a run, dead entries included. It also makes the file a poor account of what the folder holds.

The final flush is the right moment to tidy. Looking for missing images costs at least a listing of the folder, and record files exist mainly for network shares and removable sticks, where that is slow. Doing it on every write would repeat the cost about once a second while `mutex_` is held and workers wait. A final flush pays for it once per folder that the run has written.

The `dirty` flag alone cannot select those folders. `written` stores records as the run goes, so a run that converts one image has normally saved it before the final flush, and `dirty` is false by then. If I tidied only dirty folders, the most ordinary short run would never tidy anything. `write_folder` already sets `folder.written` before each attempt, so a time other than the default `time_point` tells me that this run has written the folder or tried to.

I leave alone the folders that were only read. Rewriting those would make a run that finds everything up to date start changing files, perhaps in folders where the user has no write permission. Their old entries wait until a run next writes a record there.

To find the missing images I prefer one listing over one `stat` per entry. With 5000 entries, separate calls mean 5000 round trips on a share, whereas a listing fetches many names at a time. Absence from the listing is not enough proof, though. Shares and vfat sticks often ignore case, so an entry stored as `Left.bmp` may be listed as `left.bmp`. Each name missing from the listing is therefore checked with `fstatat`, and only `ENOENT` counts as gone. The extra calls are limited to the few names that look absent.

I pass `AT_SYMLINK_NOFOLLOW` because the question is whether the name is still in the folder. If an image is a symbolic link to a drive that is not mounted at the moment, the link still exists and its record should stay. Errors such as a refused permission or a failed network request also keep the entry, since they say nothing about the file's absence.

The listing itself can fail, and `readdir` returns null both at the end and on an error. `errno` has to be zero before each call so that the two can be told apart. If the listing breaks off, `names_in` returns nothing and no entry is dropped, and the same holds when `opendir` fails.

There is a nastier case: a share that is unmounted during the run can leave an empty mount point under the same path. That folder opens and lists without error, and every image looks deleted. I guard against it by requiring `kRecordFileName` to be among the listed names. In the ordinary case the guard costs nothing, because a folder without a record file has no old entries to tidy either: what the cache holds for it comes from this run.

The status that `flush` returns needs care. Suppose the records are already on disk, the final flush drops one old entry, and the disk is now full. Today that folder is skipped and the result is a success; reporting the failed rewrite would turn it into a failure over housekeeping. So I note in `unsaved` whether the folder was dirty before the tidying and report a failure only in that case. When there was nothing unsaved, I also clear `dirty`, because the file on disk still holds every record that matters and there is no reason to retry.

Take a record file with entries for `left.bmp` and `old.bmp`, where `old.bmp` has been deleted. The run converts `left.bmp`, `written` saves the file straight away, and `flush(true)` finds `dirty` false. With the present lines the loop continues past the folder, and the file keeps both entries. With the new lines, `folder.written` is set, the listing contains `left.bmp` and `.veltrim-records` but not `old.bmp`, and `fstatat` answers `ENOENT`. The entry is dropped, `dirty` becomes true, and the file is written with `left.bmp` alone.

For the same folder, `flush(false)` behaves as it does today. The tidying condition starts with `final`, so no listing is made, and a clean folder is skipped. If a second image has set `dirty` again before the final flush, there is still just one write, because the entries are dropped before `write_folder` is called. In that case `unsaved` is true, and a failure is returned as it is now.

One visible consequence is that an image moved out of the folder and later moved back may have lost its record, if a run finished there in the meantime. The scan is then probably converted again, which costs time but gives no wrong result. I accept that, because a moved image and a deleted one look the same from inside the folder. An image that is present but has been changed since keeps its entry, as I want absence to be the sole reason for dropping one.

A test should put two images in a folder, store both records with `label_stored` false, delete one image, and let a new keeper write the other's record and call `flush(true)`. Parsing the file should then give one entry, and `record_of` should still find the remaining image. A second check should call `flush(false)` at that point and find both entries still in the file. A dangling link is worth a case too, since its entry must survive. The unmounted share can be imitated by removing the record file before the final flush and checking that no new file appears, provided that nothing is unsaved by then.

@@ -2,13 +2,16 @@
  * Finds, stores and renews image records: first in the image's own label, otherwise in a
  * per-folder record file. Each folder's file is cached in folders_ on first use. written and renew
  * update that cache and write a folder's file at most once a second, and flush writes whatever is
- * still dirty, all of it when final is set. mutex_ guards the cache and the used flag, so these
- * methods may be called from several worker threads.
+ * still dirty, all of it when final is set. A final flush also drops the entries of images that are
+ * gone from their folder, in the folders whose file this run has written. mutex_ guards the cache
+ * and the used flag, so these methods may be called from several worker threads.
  */
 #include "tools/batch/record_keeper.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,53 @@
     }
     close(fd);
     return text;
+}
+
+// The names in an open folder; nothing when the listing breaks off, because a name missing from
+// part of a listing may still be there.
+std::optional<std::set<std::string>> names_in(DIR* listing) {
+    std::set<std::string> names;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* const item = readdir(listing);
+        if (!item) break;
+        names.insert(item->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
+}
+
+// Whether the open folder has nothing of this name. Any error but ENOENT leaves that open, so it
+// counts as still there; so does a link whose target is away.
+bool is_gone(int folder, const std::string& name) {
+    struct stat st;
+    return fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Drops the entries whose image is no longer in dir and returns whether there were any. A folder
+// that cannot be listed to its end loses none.
+bool drop_gone_images(const std::string& dir, Record_Entries& entries) {
+    DIR* const listing = opendir(dir.c_str());
+    if (!listing) return false;
+    bool dropped = false;
+    const auto names = names_in(listing);
+    // Without its record file this may be the empty mount point of a share that went away, where
+    // every image would look gone.
+    if (names && names->count(kRecordFileName) > 0) {
+        for (auto it = entries.begin(); it != entries.end();) {
+            // One listing spares a slow share a request per entry. A name it lacks is still looked
+            // up, since a file system that ignores case may list it in another spelling.
+            if (names->count(it->first) == 0 && is_gone(dirfd(listing), it->first)) {
+                it = entries.erase(it);
+                dropped = true;
+            } else {
+                ++it;
+            }
+        }
+    }
+    closedir(listing);
+    return dropped;
 }
 
 }  // namespace
@@ -73,7 +123,8 @@
 
 Record_Keeper::Folder& Record_Keeper::folder_of(const std::string& dir) {
     const auto [it, added] = folders_.try_emplace(dir);
-    // Loaded once per folder and kept for the run; both callers hold mutex_ while using it.
+    // Loaded once per folder and kept for the run, except for entries that a final flush drops
+    // because their image is gone; both callers hold mutex_ while using it.
     if (added) it->second.entries = parse_record_file(read_whole(dir + "/" + kRecordFileName));
     return it->second;
 }
@@ -144,7 +195,8 @@
 
 Status Record_Keeper::write_folder(const std::string& dir, Folder& folder) {
     // The time is set before writing, so a folder whose write fails keeps dirty set and is tried
-    // again by flush(false) at most once a second.
+    // again by flush(false) at most once a second. A time other than the clock's epoch also tells
+    // a final flush that this run has written the folder, or tried to.
     folder.written = std::chrono::steady_clock::now();
     const std::string path = dir + "/" + kRecordFileName;
     // A folder with no entries and no record file on disk gets none created; one that has a file
@@ -162,10 +214,19 @@
     const auto now = std::chrono::steady_clock::now();
     Status result;
     for (auto& [dir, folder] : folders_) {
+        // Entries of images that are gone are dropped here alone, not in each write, because that
+        // takes a listing of the folder. A folder this run has only read stays as it is.
+        const bool unsaved = folder.dirty;
+        const bool touched =
+            unsaved || folder.written != std::chrono::steady_clock::time_point{};
+        if (final && touched && drop_gone_images(dir, folder.entries)) folder.dirty = true;
         if (!folder.dirty || (!final && now - folder.written < std::chrono::seconds(1))) continue;
         const Status s = write_folder(dir, folder);
-        // Only the first failure is returned; later folders are still written.
-        if (!s && result) result = s;
+        // Only the first failure is returned; later folders are still written. Where nothing but
+        // dropped entries was to be written, the file on disk still holds every record of use, so
+        // a failure is neither returned nor tried again.
+        if (!s && unsaved && result) result = s;
+        if (!unsaved) folder.dirty = false;
     }
     return result;
 }
